Two triangles that share an edge can disagree about a pixel centre lying on that edge or within rounding error of it. Each triangle evaluates the edge from its own starting vertex, so float rounding can give the two results different signs. The pixel is then drawn by neither triangle, which leaves a hole inside a clipped polygon, or it is drawn by both. Both triangles should reach the same verdict on which side of their shared edge a pixel lies, for either winding. Interpolated depth may change by float rounding, but coverage of exactly representable cases should stay as it is.

EdgeFunction takes every difference relative to its first argument: the vector to b, and the vector to the pixel, both start at a. In exact arithmetic, swapping a and b only flips the sign. In float the two calls subtract different vertices, so they round differently, and the results need not be negations of each other. The top-left rule in IsTopLeft and Inside relies on them being negations, because it only settles the tie when both triangles see exactly zero.

The problem arises in ordinary use, because two clockwise triangles run their common edge in opposite directions. device_draw.cpp calls FillTriangle with screen[0], screen[i] and screen[i + 1], which is a fan. The interior edge between screen[0] and screen[i + 1] is therefore the c to a edge of one triangle and the a to b edge of the next. The present loop evaluates it from c in the first triangle and from a in the second. Clipped and transformed coordinates are rarely round numbers, so a difference that does not fit in a float is to be expected.

A concrete hole comes from a fan over (2, 0), (2, 2), (2^-24, 2) and (0, 0), looking at pixel (1, 1). In the first triangle the shared edge runs up from (2^-24, 2) to (2, 0). Its x difference, 2 - 2^-24, rounds to 2, while 1 - 2^-24 is exact, so the present result is -2 + (2 - 2^-23) = -2^-23 and the pixel is rejected. In the second triangle the same edge runs down from (2, 0), the result is -2 + 2 = 0, and since that direction is not top-left the pixel is rejected again. The pixel passes the other edges of both triangles, yet neither of them plots it.

With the ends in a fixed order, both triangles evaluate from (2, 0), the upper end, and get 0. The first triangle multiplies by a sign of -1, which gives negative zero. That still compares equal to 0.0f, and its direction is top-left, so it takes the pixel. The second triangle gets 0 without top-left and leaves it. The opposite failure is the quad (2^-24, 0), (2, 0), (2, 2), (0, 2) split from its first vertex. There pixel (1, 1) gives 0 on the upward edge and 2^-23 on the downward one, so both triangles draw it today. From the shared upper end the values become -2^-23 and 2^-23, and only one triangle draws it.

I considered switching EdgeFunction to double. That makes the disagreement much rarer, but the result still depends on the starting vertex, so it gives no agreement by construction. Snapping vertices to a sub-pixel integer grid would also work, but it moves the geometry and could change coverage well away from shared edges. Ordering the two ends leaves the vertices untouched and needs at most three comparisons per edge.

The order is by y, then by x, so it depends only on the positions and not on the triangle or its winding. I settle it once per edge before the loops, together with the top-left flag, so that the inner loop only pays one extra multiplication per edge. The top-left flag must still be computed from the direction in which the triangle runs the edge, not from the sorted order, otherwise both neighbours would claim or refuse an exact tie.

The values of eCA and eAB also serve as the depth weights, through inverseArea. Since some edges are now evaluated from their other end, z can differ by rounding where the differences are inexact. Where the subtractions and products are exact, both orders give the same magnitude, so coverage and depth stay put. I leave the choice of winding alone. Slivers whose area itself rounds to zero or to the wrong sign are a separate matter.

A test should draw each triangle of the two quads above alone into a cleared target and check that pixel (1, 1) is set by exactly one of them. Repeating that with each triangle's winding reversed covers the reordering of vertices as well. A quad with integer corners, whose diagonal passes exactly through pixel centres, should pin down that the top-left rule still assigns each of those centres to one triangle.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// Twice the signed area of a, b, p; positive when a, b, p turn clockwise on screen (y down).
+// Twice the signed area of a, b, p; positive when a, b, p turn clockwise on screen (y down). The
+// differences are taken from a, so after rounding the result for b, a, p need not be its negative.
 float EdgeFunction(const ScreenVertex& a, const ScreenVertex& b, float px, float py)
 {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -25,9 +26,32 @@
     return ey < 0.0f || (ey == 0.0f && ex > 0.0f);
 }
 
-bool Inside(float e, bool topLeft)
+// An edge of the triangle with its ends in an order that depends on their positions alone: first
+// is the upper end, or the left one when both are level. Two triangles that share the edge then
+// evaluate it from the same end and get results that differ in sign only.
+struct Edge
 {
-    return e > 0.0f || (e == 0.0f && topLeft);
+    ScreenVertex first;
+    ScreenVertex last;
+    float sign;   // -1 when the triangle runs the edge from last to first
+    bool topLeft; // for the direction in which the triangle runs the edge
+};
+
+Edge MakeEdge(const ScreenVertex& a, const ScreenVertex& b)
+{
+    const bool reversed = b.y < a.y || (b.y == a.y && b.x < a.x);
+    return Edge{reversed ? b : a, reversed ? a : b, reversed ? -1.0f : 1.0f, IsTopLeft(a, b)};
+}
+
+// EdgeFunction in the direction in which the triangle runs the edge.
+float Evaluate(const Edge& edge, float px, float py)
+{
+    return edge.sign * EdgeFunction(edge.first, edge.last, px, py);
+}
+
+bool Inside(const Edge& edge, float e)
+{
+    return e > 0.0f || (e == 0.0f && edge.topLeft);
 }
 } // namespace
 
@@ -52,9 +76,9 @@
     const int x1 = static_cast<int>(Bound(std::floor(std::max({a.x, b.x, c.x})), 0.0f, maxX));
     const int y0 = static_cast<int>(Bound(std::ceil(std::min({a.y, b.y, c.y})), 0.0f, maxY));
     const int y1 = static_cast<int>(Bound(std::floor(std::max({a.y, b.y, c.y})), 0.0f, maxY));
-    const bool topLeftAB = IsTopLeft(a, b);
-    const bool topLeftBC = IsTopLeft(b, c);
-    const bool topLeftCA = IsTopLeft(c, a);
+    const Edge edgeAB = MakeEdge(a, b);
+    const Edge edgeBC = MakeEdge(b, c);
+    const Edge edgeCA = MakeEdge(c, a);
     const float inverseArea = 1.0f / area;
     for (int y = y0; y <= y1; ++y)
     {
@@ -62,10 +86,10 @@
         for (int x = x0; x <= x1; ++x)
         {
             const float px = static_cast<float>(x);
-            const float eAB = EdgeFunction(a, b, px, py);
-            const float eBC = EdgeFunction(b, c, px, py);
-            const float eCA = EdgeFunction(c, a, px, py);
-            if (Inside(eAB, topLeftAB) && Inside(eBC, topLeftBC) && Inside(eCA, topLeftCA))
+            const float eAB = Evaluate(edgeAB, px, py);
+            const float eBC = Evaluate(edgeBC, px, py);
+            const float eCA = Evaluate(edgeCA, px, py);
+            if (Inside(edgeAB, eAB) && Inside(edgeBC, eBC) && Inside(edgeCA, eCA))
             {
                 const float z = a.z + (b.z - a.z) * (eCA * inverseArea) + (c.z - a.z) * (eAB * inverseArea);
                 Plot(target, x, y, z, color);
